When the fuzz target aborts because the check refuses a readable file or because a report line runs too wide, the output on standard error gives only the failed condition. It should also name the platform tag and show the refusal message or the offending line, so that a finding can be understood without a debugger.

Two properties here fail without saying anything useful. The result of `Analyse` goes straight into `KB_FUZZ_CHECK`. That macro prints the condition's source text with its file and line, then aborts. `Analyse` has by then put its explanation in `error`, but the explanation dies with the process. The width check has the same problem: `line` and `blank` hold exactly what went wrong, and neither is printed. The input is analysed for more than one platform tag, so the reader cannot tell which one failed either.

I store each result in a named bool, print one line to stderr when it is false, and then pass the bool to `KB_FUZZ_CHECK`. The macro still does the aborting, so the properties are as strict as before. Giving the macro a message parameter would be the other way, but it belongs to the shared fuzz support header, and only these two checks are to print such a detail. One visible side effect is that the macro now prints `analysed` and `may_run_on` as the condition instead of the full calls.

The refusal message and the report line can both carry bytes of the fuzzed input, so printing them raw could garble a terminal or stop at a NUL. `JsonString` escapes control characters and replaces invalid UTF-8 with U+FFFD, which makes it a good fit for both. The position needs care as well: `blank` is a zero-based byte offset, so I print `blank + 1` and call it a byte, not a column, because a multi-byte character takes several.

Take an 85-byte line for `wx6` with a disallowed blank at offset 82. At present stderr shows only `property broken: inside_whole(line, blank)` and the source position. With the change, a line before that reads `wx6: text line of 85 bytes has a stray blank at byte 83:`, followed by the escaped line. An input that keeps both properties prints nothing from these checks, as now. No new case is needed, since only the output of a failure differs.

@@ -71,7 +71,13 @@
     }
     kb::check::Report report;
     std::string error;
-    KB_FUZZ_CHECK(kb::check::Analyse(request, &report, &error));
+    const bool analysed = kb::check::Analyse(request, &report, &error);
+    if (!analysed) {
+      // Escaped, for the message may quote bytes of the input.
+      std::fprintf(stderr, "%s: the check refused a readable file: %s\n", platform,
+                   kb::check::JsonString(error).c_str());
+    }
+    KB_FUZZ_CHECK(analysed);
     const std::string json = kb::check::ToJson(report);
     KB_FUZZ_CHECK(IsValidUtf8WithoutControls(json));
     const std::string text = kb::check::ToText(report);
@@ -96,7 +102,15 @@
       const std::string line = text.substr(start, end - start);
       for (std::size_t blank = line.find(' ', 79); blank != std::string::npos;
            blank = line.find(' ', blank + 1)) {
-        KB_FUZZ_CHECK(inside_whole(line, blank));
+        const bool may_run_on = inside_whole(line, blank);
+        if (!may_run_on) {
+          // Escaped, for the line may hold bytes of the input; the position
+          // is 1-based and counts bytes, not characters.
+          std::fprintf(stderr, "%s: text line of %zu bytes has a stray blank at byte %zu: %s\n",
+                       platform, line.size(), blank + 1,
+                       kb::check::JsonString(line).c_str());
+        }
+        KB_FUZZ_CHECK(may_run_on);
       }
       start = end + 1;
     }
